When a scene gives its own surfaces to only some kinds of reflector piece, the questions whether anything scatters, is diffuse or spreads its gloss overlook the remaining pieces, although those pieces take the materials' surface. A scene with diffuse arcs can therefore pass for a pure mirror. The answers should cover the surface that every piece really has, since the estimate chooses its method by them.

AnyPiece first works out ownLists, which is true as soon as one of segmentSurfaces, arcSurfaces and curveSurfaces is filled. If none is filled, it tests materials.surface. Otherwise it loops over the three lists and tests only what they contain, so an empty list contributes nothing. The accessors in Scene decide differently: arcSurface, for example, returns materials.surface whenever arcSurfaces is empty, whatever the other two lists hold. The two rules disagree for a scene that fills one list and has pieces of another kind without a list.

Take a scene with one segment whose listed surface has diffuseShare 0 and glossSpreadDeg 0, one arc, an empty arcSurfaces, and a materials.surface with diffuseShare 0.5. Today ownLists is true, the loop finds only the segment's plain mirror, and anyScattering returns false, although arcSurface(0) is half diffuse. PathTracer sets mirror_ from !scene.anyScattering(), so it would treat this scene as all mirrors. With the new rule the segment still answers false, but the arc has no list and is tested against materials.surface, so anyScattering returns true.

I want AnyPiece to make the choice for each kind separately, as the accessors do. A small helper takes one kind's pieces, its surface list and the shared surface. A filled list is searched as it is now; an empty list leads to the shared surface, but only if pieces of that kind exist. Calling the accessors for every piece index would also work, but it would repeat the same test on materials.surface for each piece without a list, and it would need three separate index loops. Always testing materials.surface alongside the lists would be simpler still, but wrong: a scene whose segments are all listed as mirrors, with no arcs or curves, would start to report scattering from a surface that no piece uses. That scene answers false today and keeps doing so, because the helper checks that the pieces are not empty.

The early return for a scene without any list has to stay. It answers from materials.surface even when there are no pieces, and withoutReflector produces such a scene by clearing both the pieces and the lists. Scenes from FromDesign probably take this path as well, so their answers do not move. The comment in AnyPiece saying that only the listed surfaces are tested becomes false and needs rewriting, and the comment in anyScattering should say which surface counts for a piece without a list.

A test should pin down the mixed scene above in both directions: true with the diffuse materials' surface, and false once that surface is a plain mirror. It should also check that removing the arc gives false even with the diffuse materials' surface. The same scene with a gloss spread in place of the diffuse share would cover the other property that isMirror looks at. It still has to be checked whether the fixture scenes ever leave a list empty for pieces they hold; if they do, their answers now match the surfaces that the accessors return.

@@ -320,26 +320,36 @@
 
 // --- Symmetry ---
 
+// Tests the surfaces of one kind of piece, chosen as the scene's accessors choose them: the
+// kind's own list, or the shared surface when the list is empty and there are pieces to take it.
+template <typename Piece, typename Test>
+bool AnyOfKind(const std::vector<Piece>& pieces, const std::vector<ReflectorSurface>& surfaces,
+               const ReflectorSurface& shared, Test test) {
+    if (surfaces.empty()) {
+        return !pieces.empty() && test(shared);
+    }
+    return std::any_of(surfaces.begin(), surfaces.end(), test);
+}
+
 template <typename Test> bool AnyPiece(const Scene& scene, Test test) {
     // With no list of its own the scene answers from materials.surface, even when it holds no
-    // pieces at all; once any list is filled, only the listed surfaces are tested.
+    // pieces at all; once any list is filled, each kind of piece answers for itself.
+    const ReflectorSurface& shared = scene.materials.surface;
     const bool ownLists = !scene.segmentSurfaces.empty() || !scene.arcSurfaces.empty() ||
                           !scene.curveSurfaces.empty();
     if (!ownLists) {
-        return test(scene.materials.surface);
-    }
-    for (const auto* list : {&scene.segmentSurfaces, &scene.arcSurfaces, &scene.curveSurfaces}) {
-        if (std::any_of(list->begin(), list->end(), test)) {
-            return true;
-        }
-    }
-    return false;
+        return test(shared);
+    }
+    return AnyOfKind(scene.segments, scene.segmentSurfaces, shared, test) ||
+           AnyOfKind(scene.arcs, scene.arcSurfaces, shared, test) ||
+           AnyOfKind(scene.curves, scene.curveSurfaces, shared, test);
 }
 
 } // namespace
 
 bool Scene::anyScattering() const {
-    // True unless every tested surface has both a zero diffuse share and a zero gloss spread.
+    // True unless every tested surface has both a zero diffuse share and a zero gloss spread;
+    // pieces whose kind has no list count with the materials' surface.
     return AnyPiece(*this, [](const ReflectorSurface& s) { return !s.isMirror(); });
 }
 
